cueprune takes its sheets and folders as command-line arguments only, so a library picked out by another program has to fit on one command line or be split over several runs, each with its own summary. Let the argument "-" stand for a list of paths on standard input, one per line or separated by NUL bytes, walked in the place where "-" is given. A file really called "-" is then named "./-". At a terminal, say that a list is expected, unless the run is quiet. If standard input cannot be read, say so and exit with status 1 before any sheet is touched.

Today the program has one way to learn what to walk: the loop over `request.paths` hands each entry to `run.addPath`, exactly as it was given. Nothing in that loop treats any spelling specially, so a "-" that reaches it is walked as a file or folder of that name. Such a path is probably missing, and the run then reports an error for it.

That matters because this program is meant for whole libraries. A selection made by another tool, such as all the albums changed this week, can be longer than the system allows on one command line. Splitting it over several invocations works, but each run prints its own summary and returns its own status. The walk also gives each directory entry at most once within a run, and that guarantee is lost across several runs.

The "-" convention is familiar from many command-line tools, and the command line is read in the manner of `getopt_long`, where a lone "-" is an operand and not an option. So the parser should already pass it through in `request.paths`; that still has to be checked with a test on the whole program. If it holds, the meaning of "-" can be settled in `main` itself, between the parsed request and the run, without a new option.

A dedicated option naming a list file would be the other route. It would need an entry in the option table, a field in the request and probably new completions, all for something a shell redirection already provides. The argument form also says where the listed paths belong among the others, which matters because sheets are reported in walk order. I therefore choose "-", and `pathsToWalk` builds the final list with the listed paths in the position of the first "-".

The separator needs care. One path per line is what people type and what most tools print, but a file name on Unix may contain a newline. A NUL byte can stand in no path, so its presence anywhere in the input shows without ambiguity that the list is NUL-separated. `pathsInList` therefore splits on NUL when the input holds one and on newlines otherwise, and the user has no second switch to remember.

Take the input "/m/a.cue\n/m/b\n" with "-" as the only argument. Under the present loop, `run.addPath` is called once, with "-", and standard input plays no part. With the new code the input holds no NUL, so it splits into "/m/a.cue", "/m/b" and an empty piece after the final newline. The empty piece is discarded, and `run.addPath` is called twice, with the sheet and then the folder.

Now take "x\0y\nz\0", which is the form a NUL-separating tool produces. It contains a NUL, so the split gives "x", "y\nz" and an empty last piece, and two paths remain. The newline inside the second name survives, whereas splitting on lines would have broken that name in two. Blank lines in a newline list disappear by the same rule, which is what I want for a list edited by hand.

An entry of the list that is itself "-" is an ordinary path, because only the arguments are compared with `standardInputArgument`. This avoids any recursion. A second "-" among the arguments adds nothing, since the first one has consumed the input. I track that with a flag instead of reading again, because a second read at a terminal could wait for more typing.

The whole list is read before the run is set up. Feeding the walk while the list arrives would start work sooner, but `SheetWalk` requires all its paths before its first step. Reading first also gives a clean failure: if `std::ferror` reports an error, as it should when standard input is redirected from a folder, `pathsToWalk` gives no value and `main` returns through `cannotReadInput`. No sheet has been opened by then, and a partial list is never acted on.

Signals fit this order as well. `catchStopSignals` is called after the paths are added, so its handlers are not yet in place while the program waits for the list. An interrupt at that point keeps its usual effect and ends the process at once, which is right because nothing is under way that has to finish.

At a terminal, a program waiting silently for input looks stuck. So when `isTerminal(stdin)` is true and the run is not quiet, a short line on standard error says that paths are to be typed, one per line, and which keys end the list. The quiet option already turns off the progress line, so honouring it here is consistent. Standard output stays untouched, which keeps the JSON and diff forms clean.

An empty list is not a failure. A tool that selects nothing has done its job, so `pathsToWalk` returns an empty list and the run goes on with no path to walk; it probably ends immediately with a summary of zero sheets. This differs from an unreadable input, which is why the function returns an optional list and does not use emptiness to signal an error.

The visible change for existing users is small. Arguments other than "-" are appended in their order, so a command line without "-" gives `run.addPath` the same calls as before and never touches standard input. Someone with a file called "-" must now write "./-". The text of `--help` comes from `helpText()`, which probably deserves a sentence about "-" in a follow-up, since the behaviour itself does not depend on it.

Tests should run the program with input on a pipe. They should cover a newline list with and without a final newline, a NUL list holding a name with a newline, and "-" between two ordinary arguments with the order of the verdicts checked. They should also pin down an empty list, a repeated "-", a listed entry "-", and standard input opened on a folder, which on Unix must give status 1 and leave the sheets named beside it unchanged.

@@ -1,16 +1,21 @@
 // cueprune: prunes the pregap lines of CUE sheets from the command line, for whole libraries
-// and for machines without a display.
+// and for machines without a display. The sheets and folders are named as arguments and, where
+// an argument is "-", by a list of paths on standard input.
 #include "cueprune/help.h"
 #include "cueprune/options.h"
 #include "cueprune/sheetrun.h"
 #include "engine/sheetbatch.h"
 #include "files/processedges.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -104,11 +109,84 @@
     return 1;
 }
 
+// Says that the list of paths could not be read; the exit status of a run that never started.
+int cannotReadInput()
+{
+    std::fprintf(stderr, "cueprune : lecture impossible sur l'entrée standard\n");
+    return 1;
+}
+
 // Prints the help or the version; a failure to print it is a failure of the run.
 int printAndLeave(const QString &text)
 {
     std::fputs(qUtf8Printable(text), stdout);
     return allWritten(stdout) ? 0 : cannotWriteOutput();
+}
+
+// The argument that stands for a list of paths on standard input. A file of that name is
+// given as "./-".
+constexpr char standardInputArgument[] = "-";
+
+// Tells whoever sits at the terminal that the program waits for paths, and how to end them.
+void announceTypedList()
+{
+#ifdef Q_OS_WIN
+    const char *const endKeys = "Ctrl+Z puis Entrée";
+#else
+    const char *const endKeys = "Ctrl+D";
+#endif
+    std::fprintf(
+        stderr, "cueprune : chemins à saisir, un par ligne ; %s pour finir\n", endKeys);
+}
+
+// Everything on standard input up to its end; no value when it cannot be read, so that a list
+// cut short by an error is never taken for a whole one.
+std::optional<QByteArray> readStandardInput()
+{
+    QByteArray bytes;
+    std::array<char, 64 * 1024> chunk;
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        bytes.append(chunk.data(), qsizetype(count));
+    }
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
+}
+
+// The paths in list, in order. No path can hold a NUL byte, so a list that has one is
+// separated by them (as "find -print0" writes it) and its names may hold newlines; any other
+// list has one path a line. Empty entries are left out.
+QList<QByteArray> pathsInList(const QByteArray &list)
+{
+    QList<QByteArray> paths = list.split(list.contains('\0') ? '\0' : '\n');
+    paths.removeAll(QByteArray());
+    return paths;
+}
+
+// The paths to walk, in the order given, those listed on standard input in the place of the
+// first "-"; another "-" finds the list already read and adds nothing. A "-" in the list is a
+// path like any other. No value when standard input cannot be read.
+std::optional<QList<QByteArray>> pathsToWalk(const Request &request)
+{
+    QList<QByteArray> paths;
+    bool listRead = false;
+    for (const QByteArray &path : request.paths) {
+        if (path != standardInputArgument) {
+            paths.append(path);
+            continue;
+        }
+        if (listRead)
+            continue;
+        listRead = true;
+        if (!request.options.quiet && isTerminal(stdin))
+            announceTypedList();
+        const std::optional<QByteArray> list = readStandardInput();
+        if (!list)
+            return std::nullopt;
+        paths.append(pathsInList(*list));
+    }
+    return paths;
 }
 
 } // namespace
@@ -140,6 +218,13 @@
     if (request.action == Request::Action::Version)
         return printAndLeave(QStringLiteral("cueprune %1\n").arg(CUEPRUNE_VERSION));
 
+    // The list is read whole before the run is set up, so that a failure to read it touches no
+    // sheet. The stop signals are not caught yet: one that comes during the wait ends the
+    // process at once.
+    const std::optional<QList<QByteArray>> paths = pathsToWalk(request);
+    if (!paths)
+        return cannotReadInput();
+
     QTextStream out(stdout);
     QTextStream err(stderr);
     SheetRun::Options options = request.options;
@@ -148,7 +233,7 @@
     options.outputOnProgressTerminal = outputOnErrorsTerminal();
     options.outputIsPipe = standardOutputIsPipe();
     SheetRun run(options, out, err);
-    for (const QByteArray &path : request.paths)
+    for (const QByteArray &path : *paths)
         run.addPath(path);
     catchStopSignals();
     run.run([] { return stopSignal != 0; });
